The command-line tests never look at which options the parser reports as given. A flag such as --projects has no value, so the test that passes it would stay green even if the parser lost it. Please have the tests check the reported options, under their long names, for the argument lists they parse. Also check that the terminal and desktop stations each take the options the table gives them and refuse those belonging only to the other, and that --quiet with --verbose is refused when written as -qv or by long name.

ValuesTakeEitherFormAndStepLinesPassThroughInOrder parses each row with ParseCommandLine and then compares two results, line.Values and line.Steps. ParsedLine has a third one, Given, a set holding the long names of the options that occurred. Nothing in that loop reads Given, so the row type has no field to say what it should contain.

For an option with a value the omission matters little, because the option appears in Values anyway. For a flag, Given is the only record. The present comment even says that --projects leaves no entry in Values, and the row then has no other way to notice the flag. The test therefore confirms that the flag does no harm, but not that it was understood.

The last row makes this concrete. Its arguments are --projects, --record, runs.jsonl and /SINHRO, for the desktop station. The present checks expect Values to map --record to runs.jsonl and Steps to hold /SINHRO. A parser that accepted --projects and silently forgot it would satisfy both. With an expected Given of --projects and --record, the same parser fails on that row, and the failure prints both sets.

I put the new field between Args and Values, so that a row reads in the order of the parse: what was typed, which options were recognised, their values, and what was left over. Each existing row gets its set, including an empty one for the row where "--" turns --not-an-option into a step. That empty set is useful, because it says that neither the separator nor the text after it counts as an option. The comments above the test and above the rows have to mention Given as well, or they would describe only part of a row.

Two more rows cover short flags. The first gives -q, AUTO and --quiet, and expects the single name --quiet in Given, no values, and AUTO as the only step. This pins that the short spelling is stored under the long name and that a repeated flag is harmless. The second gives -q, "--", -v and --port=2. Only --quiet may be in Given, while -v and --port=2 arrive as steps in that order. The existing separator row uses a name that no option has, so it cannot show that a real option is left alone after "--".

In the same loop I also read each expected value through line.Value. That accessor is how a caller would naturally fetch a value, and the present loop compares only the map. I limit this to options that the row really gives. What Value returns for an absent option is not stated in its declaration, so I do not want a test to fix it by accident.

Hand-written rows cover a handful of options, whereas the option table holds all of them with a Programs mask that says which station takes which. I could list more options by hand, but such a list would go stale when the table grows. Walking OptionTable for both programs means that a new row is exercised as soon as it exists. A small helper, LongNames, collects a program's names from the mask. I use the mask directly instead of OptionsOf because hidden options are meant to be taken too, and I would have to check whether OptionsOf returns them.

For each table row the test builds the spellings to try. A flag is given by its long name, and by its short name when it has one and the program owns it. An option with a value is given both as the name followed by 1 and as the name with =1. I chose 1 because it is a valid port number, a valid number of seconds and a usable file name. ParseCommandLine is documented to fail only for an unknown option or a missing value, so the value should not decide the result here.

When the program owns the option, parsing must succeed, Given must contain exactly that long name, Values must hold 1 for an option with a value and be empty for a flag, and Steps must be empty. The last check would catch a 1 that slipped through as a step line. When the program does not own the option, parsing must fail with a message that contains the option's name. I compare only the name there and not the whole sentence, since the exact wording already has its own check in the usage test for --bogus.

Short names need some care on the refusing side. Two programs could use the same letter for different options, so a short flag unknown to one row's program may still be legal through another row. That is why the test tries the short spelling only for the program that owns the option. Ownership is also decided by name and not by the single table row, so an option that happened to be split into one row per program would not be expected to be refused by either.

Joined short flags are the remaining spelling, and here BadUsageIsOneLineAndStatus64 is the better place. It already runs the terminal station with -q and -v as two arguments and expects "--quiet and --verbose exclude each other" with status 64. If -qv is split properly, it must give the same message and status, and so must --quiet with --verbose. A parser that read only the first letter of -qv would see just --quiet, and the expected refusal would not appear. Today no row would reveal that. I keep -qv out of the parser rows, because I would have to check whether the exclusion is decided inside ParseCommandLine or after it.

All of this stays within the tests and asks nothing new of the programs. The existing comparisons remain as they are, with the same arguments, values and steps. The file already includes the headers for sets, maps and vectors, and the option table is reachable through the options header it uses. When the check that a parse succeeds or fails as expected does not hold, its message names the program and the first argument, so that such a failure in the nested loops can be traced to one option without a debugger.

@@ -21,34 +21,43 @@
 // The terminal station, run as a child by the usage and --help checks.
 const std::string Cli = std::string(PS_BINARY_DIR) + "/progstation-cli";
 
-// Each row gives the args, the option values expected in Values and the leftover step lines
-// expected in Steps, in order.
+// Each row gives the args, the long names expected in Given, the option values expected in
+// Values and the leftover step lines expected in Steps, in order.
 TEST(CommandLine, ValuesTakeEitherFormAndStepLinesPassThroughInOrder) {
     struct Row {
         ps::options::Program Program;
         std::vector<std::string> Args;
+        std::set<std::string> Given;
         std::map<std::string, std::string> Values;
         std::vector<std::string> Steps;
     };
     // The rows cover these rules: "--port=2" and "--port 2" give the same value; a repeated
     // --trace keeps its last value, t2; "--" ends options, so "--not-an-option" becomes a step;
-    // and the desktop station's --projects leaves no entry in Values.
+    // the desktop station's --projects is in Given but leaves no entry in Values; "-q" and
+    // "--quiet" are both recorded under the long name; and after "--" even "-v" and "--port=2"
+    // are steps.
     const std::vector<Row> rows = {
         {ps::options::Cli,
          {"--port=2", "/AUTOCONTINUE", "AUTO=2"},
+         {"--port"},
          {{"--port", "2"}},
          {"/AUTOCONTINUE", "AUTO=2"}},
         {ps::options::Cli,
          {"AUTO", "--port", "3", "/S", "--ini=a b.ini"},
+         {"--ini", "--port"},
          {{"--port", "3"}, {"--ini", "a b.ini"}},
          {"AUTO", "/S"}},
-        {ps::options::Cli, {"--trace", "t1", "--trace=t2"}, {{"--trace", "t2"}}, {}},
+        {ps::options::Cli, {"--trace", "t1", "--trace=t2"}, {"--trace"}, {{"--trace", "t2"}}, {}},
         {ps::options::Cli,
          {"/BAUDRATE=9600", "--", "--not-an-option"},
          {},
+         {},
          {"/BAUDRATE=9600", "--not-an-option"}},
+        {ps::options::Cli, {"-q", "AUTO", "--quiet"}, {"--quiet"}, {}, {"AUTO"}},
+        {ps::options::Cli, {"-q", "--", "-v", "--port=2"}, {"--quiet"}, {}, {"-v", "--port=2"}},
         {ps::options::Gui,
          {"--projects", "--record", "runs.jsonl", "/SINHRO"},
+         {"--projects", "--record"},
          {{"--record", "runs.jsonl"}},
          {"/SINHRO"}},
     };
@@ -58,7 +67,9 @@
         // ASSERT stops the test at the first row that fails to parse and prints the parser's
         // error.
         ASSERT_TRUE(ps::options::ParseCommandLine(row.Program, row.Args, line, error)) << error;
+        EXPECT_EQ(row.Given, line.Given);
         EXPECT_EQ(row.Values, line.Values);
+        for (const auto& [name, value] : row.Values) EXPECT_EQ(value, line.Value(name));
         EXPECT_EQ(row.Steps, line.Steps);
     }
 }
@@ -77,6 +88,51 @@
         EXPECT_EQ(passed, ps::options::WithoutOption(ps::options::Cli, args, "--gang"));
 }
 
+// The long names of the options the table gives to a program, the hidden ones included.
+std::set<std::string> LongNames(ps::options::Program program) {
+    std::set<std::string> names;
+    for (const ps::options::OptionSpec& spec : ps::options::OptionTable())
+        if ((spec.Programs & program) != 0) names.insert(spec.Long);
+    return names;
+}
+
+TEST(CommandLine, EachProgramTakesItsOwnOptionsAndNoOthers) {
+    for (const ps::options::Program program : {ps::options::Cli, ps::options::Gui}) {
+        const std::set<std::string> own = LongNames(program);
+        for (const ps::options::OptionSpec& spec : ps::options::OptionTable()) {
+            const std::string name = spec.Long;
+            const std::string shortName = spec.Short;
+            const bool flag = std::string(spec.Value).empty();
+            const bool taken = own.count(name) != 0;
+            // The short form is tried only where the option is taken: the other program may use
+            // the same letter for an option of its own.
+            std::vector<std::vector<std::string>> forms;
+            std::map<std::string, std::string> values;
+            if (flag) {
+                forms.push_back({name});
+                if (taken && !shortName.empty()) forms.push_back({shortName});
+            } else {
+                forms.push_back({name, "1"});
+                forms.push_back({name + "=1"});
+                values[name] = "1";
+            }
+            for (const std::vector<std::string>& args : forms) {
+                ParsedLine line;
+                std::string error;
+                EXPECT_EQ(taken, ps::options::ParseCommandLine(program, args, line, error))
+                    << ps::options::ProgramName(program) << " " << args[0] << ": " << error;
+                if (!taken) {
+                    EXPECT_TRUE(error.find(name) != std::string::npos) << name << ": " << error;
+                    continue;
+                }
+                EXPECT_EQ(std::set<std::string>{name}, line.Given);
+                EXPECT_EQ(values, line.Values);
+                EXPECT_TRUE(line.Steps.empty()) << name;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, BadUsageIsOneLineAndStatus64) {
     struct Row {
         std::vector<std::string> Args;
@@ -84,7 +140,8 @@
     };
     // A blank makes two kinds of refusal: " 2" given as its own argument fails the range check,
     // while "--silence-limit=2 " is refused for the blank itself; "+3" and "0x10" are not plain
-    // whole seconds.
+    // whole seconds. The last three rows give the same two flags apart, joined and by their long
+    // names.
     const std::vector<Row> rows = {
         {{"--silence-limit", " 2"}, "--silence-limit takes whole seconds from 1 to 86400"},
         {{"--silence-limit=2 "}, "--silence-limit takes its value without blanks around it"},
@@ -98,6 +155,8 @@
         {{"--trace", ""}, "--trace needs a file name"},
         {{"--gang", "1,,2"}, "--gang takes a list of COM numbers 1 to 10, such as 1,2,3,4"},
         {{"-q", "-v"}, "--quiet and --verbose exclude each other"},
+        {{"-qv"}, "--quiet and --verbose exclude each other"},
+        {{"--quiet", "--verbose"}, "--quiet and --verbose exclude each other"},
     };
     ps::test::TempDir dir;
     for (const Row& row : rows) {
